A scripted path for track has to spell out each position of a movement on its own line, and each line takes one tick. At the default 50 positions a second, a two-second walk across the field takes 100 lines, and its speed changes with the rate. A script should be able to say "glide X Y MS": move in a straight line from the last position to X Y in about MS milliseconds, sending positions at the chosen rate and ending exactly on the target. A glide with no earlier position should be rejected with a clear message, and the existing rejection message should mention glide.

PlayPath reads a script in which a position line sends one pair through SendPosition and then moves `next` forward by one `tick`. The only thing that covers a stretch of time in a single line is wait, which adds its milliseconds to `next` and sends nothing. A visitor who walks therefore has to be written out sample by sample, and the samples are only right for one rate. The default rate is 50 positions a second, so two seconds of walking is 100 lines. The same 100 lines played at 25 last four seconds.

What the script lacks is a movement described by its target and duration, with the sampling left to the player. I want that as one more word in the script, next to restart, calibrate and wait, because the author of the path knows where the visitor goes and how long it takes. The words are "glide X Y MS", with the duration in milliseconds because wait already counts that way. A line beginning with glide matches no branch today, so no script that plays through now can change its meaning.

I considered interpolating between any two consecutive position lines instead. That would alter every existing path, because a position line today means exactly one message in one tick, and a deliberate jump would become impossible. I also considered a separate helper for the movement, but it would need the last position, the target, the step count, the tick, the deadline and the sender. The loop is short, so a branch in PlayPath reads better.

The number of steps is MS times the rate divided by 1000, rounded down, with a minimum of one. Each step sends a position and moves `next` by one `tick`, just as a position line does, so the glide keeps to the same running deadline. Because the steps carry their own ticks, the branch ends with `continue`, as wait does; otherwise an extra tick would follow the last position. The product is computed in int64_t, since a long duration multiplied by the rate could overflow an int.

Take a script with "0 0" followed by "glide 100 50 100", played at 50. Today the first line is sent, and the second falls through to the final branch: it prints the "not a position" message and returns kUsage, which is 64. With glide in place the second line gives five steps, which send about 20 10, 40 20, 60 30 and 80 40 and then exactly 100 50, over 100 ms. At a rate of 25 the same line gives 2.5 steps, rounded down to two: 50 25 and 100 50, over 80 ms. So the duration is accurate to within one tick, and the comment above the function should say that a glide lasts whole ticks.

The start of a glide is the last position sent, so both the position branch and the glide branch have to remember it, and two glides in a row then join up. If nothing has been sent yet, there is no honest starting point. Starting from 0 0 would invent a movement, so I reject the line with its own message and return kUsage. A duration of zero or less, or a missing number, falls through to the general message, which now names glide as well. I weight the two ends as `lastX * (1 - part) + x * part`, because at the last step `part` is 1 and the result is the target itself, with no rounding left over.

A restart or calibrate between a position and a glide leaves the remembered position alone, which suits a visitor who has not moved. The plain position, wait, restart and calibrate lines keep their messages and their timing. The step count needs std::max, hence the algorithm header. The help text of the command line probably describes the script words somewhere, and that still has to be checked separately.

A test should play a short script to a local UDP socket and pin down the number of positions, the exact final one, and that a second glide starts where the first ended. It should also check that a glide on the first line returns 64 without sending a position, and that a duration of 0 is rejected. A glide shorter than one tick, such as 5 ms at 50, should send just the target. Timing should be checked only loosely, since sleep_until may wake late.

@@ -5,6 +5,7 @@
  * request and waits for the answer on the same socket, while Monitor only listens and prints. A
  * socket or address that cannot be had is reported on stderr and ends the command with kFailed.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -57,7 +58,9 @@
 }
 
 // A scripted visitor: one line a tick, "x y" a position, "restart N",
-// "calibrate", "wait MS"; '#' starts a comment.
+// "calibrate", "wait MS"; '#' starts a comment. "glide X Y MS" moves in a
+// straight line from the last position to X Y, one position a tick, and
+// lasts as many whole ticks as fit in MS (at least one).
 int PlayPath(const TrackOptions& options, Sender* sender) {
   std::ifstream in(options.path);
   if (!in) {
@@ -71,6 +74,9 @@
   auto next = Clock::now();
   std::string line;
   int number = 0;
+  // The last position sent, where a glide starts; `placed` is false until there is one.
+  float lastX = 0, lastY = 0;
+  bool placed = false;
   while (std::getline(in, line)) {
     ++number;
     // Without a '#', find returns npos and the whole line is kept.
@@ -92,12 +98,34 @@
       next += std::chrono::milliseconds(value);
       std::this_thread::sleep_until(next);
       continue;
+    } else if (first == "glide" && words >> x >> y >> value && value > 0) {
+      if (!placed) {
+        std::fprintf(stderr, "mezrin-osc: %s:%d: a glide needs a position before it: %s\n", options.path.c_str(),
+                     number, line.c_str());
+        return kUsage;
+      }
+      // 100 ms at a rate of 50 gives 5 steps; 64 bits hold the product for any duration.
+      const int64_t steps = std::max<int64_t>(1, static_cast<int64_t>(value) * options.rate / 1000);
+      for (int64_t step = 1; step <= steps; ++step) {
+        // The last part is 1, which leaves exactly the target.
+        const float part = static_cast<float>(step) / static_cast<float>(steps);
+        SendPosition(lastX * (1 - part) + x * part, lastY * (1 - part) + y * part, sender);
+        next += tick;
+        std::this_thread::sleep_until(next);
+      }
+      lastX = x;
+      lastY = y;
+      // Each step has taken its own tick, so the one below is skipped.
+      continue;
     } else if (std::istringstream(line) >> x >> y) {
       SendPosition(x, y, sender);
+      lastX = x;
+      lastY = y;
+      placed = true;
     } else {
       // The lines before this one have already been sent by the time the script is rejected.
-      std::fprintf(stderr, "mezrin-osc: %s:%d: not a position, restart, calibrate or wait: %s\n", options.path.c_str(),
-                   number, line.c_str());
+      std::fprintf(stderr, "mezrin-osc: %s:%d: not a position, restart, calibrate, wait or glide: %s\n",
+                   options.path.c_str(), number, line.c_str());
       return kUsage;
     }
     next += tick;
